A sound can only begin at or after the first sample of its buffer. Giving `AddTone`, `AddNoise` or `AddRumble` a negative `start` has no defined result, because the time is converted straight to an unsigned sample index. We want a negative `start` to mean that the sound is already under way when the buffer opens: the earlier part is not heard, and the rest sounds exactly as it would in a longer buffer. For a wrapped tone, the earlier part should land at the end of the loop. Sounds with a start of zero or later must keep their present samples.

The three layer functions `AddTone`, `AddNoise` and `AddRumble` all place a sound in the same way. Each computes `start` as `Samples(t.start)`, runs `i` from zero, and asks `Slot` where sample `i` goes. `Slot` adds `start` and `i` as `size_t` values. It returns the remainder by the buffer size when wrapping, and otherwise either the index or -1 when the index is past the end. No step of this has a notion of a position before the buffer.

The root of the problem is the conversion. `Samples` multiplies by `kSampleRate`, adds 0.5 and casts to `size_t`, which is only meaningful when the result is not negative. `Tone::start` is a plain `double`, so nothing stops a caller from writing -0.02. That gives -441 + 0.5, or -440.5, and converting this to an unsigned type is undefined behaviour in C++. On common 64-bit targets I expect a huge index, in which case `Slot` answers -1 for the first sample and the whole sound is silently dropped. With `wrap` set, the remainder of such a huge number is an arbitrary place in the loop.

A start before zero is nonetheless a sensible thing to ask for. A rumble or a swish may need to be in full flow at the first sample, without its attack. In a looping buffer, a note whose attack leads into the downbeat is most naturally described as starting slightly before zero. The meaning I choose is therefore simple: the buffer is a window onto the sound, and a negative start shifts the sound to the left of that window.

The start index has to become signed. I leave `Samples` alone, because it belongs to the header and also serves for lengths, where an unsigned count is right. Instead a small local helper, `StartIndex`, applies `Samples` to the magnitude and puts the sign back. For a start of zero or more it returns the same number as today, so existing placements do not move. For negative starts it rounds to the nearest sample, with halves going away from zero. A start of exactly one sample before zero, which today becomes -0.5 and truncates to 0, now correctly gives -1.

`Slot` then has two different reasons to have no place for a sample, and the loops must treat them differently. Past the end, nothing more can be stored, so the loop should stop. Before the beginning, the loop has to continue, because later samples do fit. A single -1 cannot express both, so I name two negative results, `kPastEnd` and `kBeforeBuffer`. Each loop breaks on the first, and stores only when the index is zero or more.

The obvious alternative is to begin the loop at the first sample that fits, and skip the earlier ones altogether. I reject it because these loops carry state from one sample to the next. `AddTone` accumulates `phase` step by step, and `AddNoise` and `AddRumble` keep filter history and draw from `noise`. Starting late would give a tone with the wrong phase, and filters that begin from rest at the moment the listener first hears them. Running the skipped samples costs some computation, but it makes the audible part identical to the same stretch of a complete rendering.

Take a tone with `start` -0.02, length 0.1, release 0.02, attack 0.005 and no decay, in an unwrapped buffer. Under the new code `StartIndex` returns -441, so the samples with `i` from 0 to 440 get `kBeforeBuffer` and are computed but not stored. Sample 441 lands at index 0. Its local time is 0.02 seconds, which is past the attack, so the envelope there is already 1. With `start` set to 0 instead, the same sample lands at index 441, as it does today.

For the wrapped case, take a loop of 22050 samples and a start of -0.1. `StartIndex` gives -2205, and the C++ remainder of -2205 by 22050 is again -2205, so `Slot` has to add the size once to reach 19845. That is the very index a start of 0.9 gives today, so the two spellings place the tone identically. The extra addition happens only when the remainder is negative, which leaves wrapping from zero or later as it is. The check for an empty buffer in `AddTone` still runs before any remainder is taken.

The order within the noise loops needs care. Today `Slot` is consulted before `noise.Next()`, so a sound that runs off the end stops without taking a further draw. Sounds that share one generator depend on that count, so I keep the check where it is. Samples before the buffer, on the other hand, do take their draws. A caller will notice that a noise layer with a negative start advances the generator for its hidden part too, which is what makes the audible part match a full rendering.

Two edge cases follow naturally. A sound that ends entirely before the buffer stores nothing, because the loop finishes while every position is still negative. A sound cut at the left edge may enter at a high level, and so with a jump. I do not add a fade for that, because the caller is asking for a sound already under way, and a hidden ramp would break the match with a longer buffer.

Existing callers should see no difference. The program's sounds use starts such as 0, 0.07 and 0.02 plus a non-negative offset, and all of these go through the same arithmetic as before. That matters because the tool compares freshly rendered WAV bytes with the shipped ones. The comment at the top says that the functions stop when `Slot` finds no place, which would no longer be accurate, so it has to describe the new rule.

A test should pin the window property directly. It renders a sound at 0 into a long buffer, renders it at -0.02 into a buffer 441 samples shorter, and expects the second to equal the first from index 441 on, exactly and not just approximately. That holds for a gliding tone, a noise sweep and a rumble, provided each noise rendering uses a fresh generator with the same seed. A second test compares wrapped tones at -0.1 and 0.9 in a loop of 22050 samples. A third confirms that a sound lying wholly before the buffer leaves it untouched.

@@ -2,8 +2,9 @@
  * Renders tones and noise into sample buffers and packs a buffer as WAV bytes. AddTone, AddNoise
  * and AddRumble share one scheme: for each sample, Envelope gives the level, Slot gives the
  * position, and the result is added to what is there, so layers mix. They stop when Envelope turns
- * negative or Slot finds no place. Sums may pass full scale until Normalize is called, and
- * WavBytes clamps what is left.
+ * negative or Slot reports the end of the buffer. A negative start puts the beginning of a sound
+ * before the buffer: that part is computed but not stored, or lands at the end when wrapping.
+ * Sums may pass full scale until Normalize is called, and WavBytes clamps what is left.
  */
 #include "synth.h"
 
@@ -100,11 +101,31 @@
   return 0;
 }
 
-// Index of sample `i` past `start` in `out`; -1 when it falls outside and we do not wrap.
-long Slot(const Buffer& out, size_t start, size_t i, bool wrap) {
-  const size_t at = start + i;
-  if (wrap) return static_cast<long>(at % out.size());
-  return at < out.size() ? static_cast<long>(at) : -1;
+// What Slot returns for a sample without a place. Past the end no later sample fits either, so
+// the caller stops; before the buffer it has to carry on until the first sample that fits.
+constexpr long kPastEnd = -1;
+constexpr long kBeforeBuffer = -2;
+
+// Sample index of a start time, negative when the sound begins before the buffer. Samples only
+// takes times from zero on, so the sign is put back afterwards: -0.02 s becomes -441.
+long StartIndex(double seconds) {
+  if (seconds < 0) return -static_cast<long>(Samples(-seconds));
+  return static_cast<long>(Samples(seconds));
+}
+
+// Index of sample `i` past `start` in `out`; kBeforeBuffer or kPastEnd when it falls outside and
+// we do not wrap.
+long Slot(const Buffer& out, long start, size_t i, bool wrap) {
+  const long size = static_cast<long>(out.size());
+  const long at = start + static_cast<long>(i);
+  if (wrap) {
+    // The remainder takes the sign of `at`, so a position before the buffer needs one more turn
+    // to count back from the end.
+    const long rest = at % size;
+    return rest < 0 ? rest + size : rest;
+  }
+  if (at < 0) return kBeforeBuffer;
+  return at < size ? at : kPastEnd;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
 void AddTone(Buffer& out, const Tone& t, bool wrap) {
   // Slot takes a remainder by the buffer size when wrapping, so an empty buffer must stop here.
   if (out.empty()) return;
-  const size_t start = Samples(t.start);
+  const long start = StartIndex(t.start);
   const size_t total = Samples(t.length + t.release) + 1;
   double phase = 0;
   for (size_t i = 0; i < total; ++i) {
@@ -120,8 +141,10 @@
     const double env = Envelope(t, time);
     if (env < 0) break;
     const long at = Slot(out, start, i, wrap);
-    if (at < 0) break;
-    out[at] += t.amp * env * WaveAt(t.wave, phase);
+    if (at == kPastEnd) break;
+    // Before the buffer nothing is stored, but the phase below still advances, so the tone enters
+    // at the point it would have reached in a longer buffer.
+    if (at >= 0) out[at] += t.amp * env * WaveAt(t.wave, phase);
     const double u = t.length > 0 && time < t.length ? time / t.length : 1;
     double freq = t.f0 + (t.f1 - t.f0) * u;
     if (t.vibratoHz > 0) freq *= 1 + t.vibratoDepth * Sin(2 * kPi * t.vibratoHz * time);
@@ -133,7 +156,7 @@
 }
 
 void AddNoise(Buffer& out, const Tone& t, double q, Noise& noise) {
-  const size_t start = Samples(t.start);
+  const long start = StartIndex(t.start);
   const size_t total = Samples(t.length + t.release) + 1;
   // two band-pass biquads in a row (0 dB peak gain each): steep enough skirts that a swish
   // stays a soft band of air instead of a hiss
@@ -143,7 +166,9 @@
     const double env = Envelope(t, time);
     if (env < 0) break;
     const long at = Slot(out, start, i, false);
-    if (at < 0) break;
+    // Samples before the buffer still draw noise and feed both filters, so the part that is heard
+    // does not depend on where the buffer begins.
+    if (at == kPastEnd) break;
     const double u = t.length > 0 && time < t.length ? time / t.length : 1;
     // Keep the centre below 11025 Hz, half the sample rate; beyond it Sin(w0) turns negative and
     // the filter is no longer stable.
@@ -163,12 +188,12 @@
     y1 = y0;
     z2 = z1;
     z1 = z0;
-    out[at] += t.amp * env * z0;
+    if (at >= 0) out[at] += t.amp * env * z0;
   }
 }
 
 void AddRumble(Buffer& out, const Tone& t, Noise& noise) {
-  const size_t start = Samples(t.start);
+  const long start = StartIndex(t.start);
   const size_t total = Samples(t.length + t.release) + 1;
   double y = 0, y2 = 0;
   for (size_t i = 0; i < total; ++i) {
@@ -176,7 +201,8 @@
     const double env = Envelope(t, time);
     if (env < 0) break;
     const long at = Slot(out, start, i, false);
-    if (at < 0) break;
+    // As in AddNoise, samples before the buffer still run through the filter.
+    if (at == kPastEnd) break;
     const double u = t.length > 0 && time < t.length ? time / t.length : 1;
     const double fc = t.f0 + (t.f1 - t.f0) * u;
     // The share of the gap closed per sample. A 2200 Hz cutoff gives about 0.47 and 280 Hz about
@@ -184,7 +210,7 @@
     const double a = 1 - Exp(-2 * kPi * fc / kSampleRate);
     y += a * (noise.Next() - y);
     y2 += a * (y - y2);  // a second pole keeps the top end soft
-    out[at] += t.amp * env * y2;
+    if (at >= 0) out[at] += t.amp * env * y2;
   }
 }
 
